The tests for effects meeting effects leave cases open that their names and comments promise. The same-side test only ever builds a neutral opponent. An effect added mid-frame is checked in that frame, not in the next one, where it should take part. Taking over needs cases for an enemy taking the player's effect, a faster opponent, two effects flying the same way, and a refusal off one tile; discarding needs the off-tile refusal too. Cover these, check the crossing contact from both directions, and stop repeating the head-on crossing set-up, so that each rule is pinned.

The test named TheSameSideOrANeutralSideIsNotDiscarded promises two rules and checks one. It makes two movers with moverOf(false, ...), but then it resets the User of the second and sets its Launcher to 3, which makes that one neutral. No two effects of one side ever cross there with DiscardOppositeMagic set. If the collision pass began to discard friendly magic, this test would still be green, although its name suggests otherwise. That is the clearest gap, and I start from it.

The second gap is in the test for an effect added during the frame. It checks that Doing stays 0 for both effects and stops. That would also hold if a newcomer were left out for good, not just for the frame in which it appears. The rule needs its other half: once the newcomer has been listed at a frame start, it collides like any other effect.

The third gap is taking over. The crossing scenario gives theirs a speed of 3 and expects the direction 1000 with speed 5, so the taking effect is the faster one and its direction wins. An implementation that simply copied the mover's direction would satisfy that expectation too. A case where the other effect is faster tells a real vector sum from a copy, and a case where both fly the same way tells a sum from a difference.

Before I add scenarios I want the set-up to stop repeating. The head-on crossing is the same three statements in several tests: script kRightTwo, script kLeftTwo, step a frame. Since each new crossing would copy them again, I put them into a fixture method, crossFrame, which takes the effect coming from the left and the one coming from the right. The fixture then uses kRightTwo and kLeftTwo, so both constants move above the class with their values unchanged.

I keep the leading frame without motion out of crossFrame. Folding it in would shorten most tests by one more line, but the newcomer test needs two crossings in directly successive frames. A hidden still frame would weaken that case to "takes part some time later". With the still frame visible in each test, it is also clear that the effects are listed before they move.

The contact check becomes a second fixture method, expectEndedAtTheContact. It holds what the crossing test asserts today: both effects ended, the manager's list empty, and the two horizontal positions within 0.01 of the computed contact. I considered leaving the arithmetic in the one test and checking only the ended state elsewhere. The position is the more telling part, though, and three tests can now share it at no extra cost.

In numbers, the contact fraction is (64 - 0.5 * 22.627417) / 128, which is about 0.4116. The effect from the left therefore ends about 52.7 screen pixels right of the pixel of tile {10, 10}, and the one from the right ends about 75.3 pixels right of it. Today this is checked only with the player's effect on the left. In the new test with the sides exchanged, theirs starts at {10, 10} and ours at {12, 10}, so theirs must end at 52.7 and ours at 75.3. A mix-up between the mover's and the other's share of the frame would show there.

For the newcomer, the first frame leaves ours on {12, 10} and theirs on {10, 10}, because each completes its two scripted tiles. The next crossing therefore runs with the roles of left and right exchanged, and the same contact helper applies with theirs as its first argument. Under the present lines the test ends with two values of Doing equal to 0; under the new ones it goes on to require that both are ended in the very next frame.

The same-side rule gets two tests, one for the player's side and one for an enemy's. A loop over both sides in one test looks shorter, but it would be wrong: the first pair would still be flying on row 10 when the second pair arrives, and those two pairs do oppose each other. Separate tests start from a fresh world. Each also checks that both effects reach the ends of their scripts, so an effect that was stopped without being ended fails as well. The neutral scenario keeps its checks under a name that says what it does.

For the summed velocity I call exchangeUser directly, with both effects on one tile, so that no contact geometry enters the result. Our direction is 1000 in every row. Our speed 8 against 3 gives direction 1000 and speed 5, as the crossing scenario already expects. Our speed 3 against 8 gives 3 - 8 = -5, so the direction is -1000 and the speed 5. Our speed 3 with a companion at 4 in the same direction gives 1000 and 7. I leave out perpendicular velocities, because their length need not be a whole number and the rounding would then decide the result.

The enemy's turn checks the caster in the other direction. When theirs takes ours over, ours must carry enemyCaster as its User and 1 as its Launcher, fly on at -1000 with speed 5, and theirs must end. This catches code that always hands the effect to the player, which a test with only the player as the taker cannot do.

Both operations have a force argument, and Effect.h says that discardOpposite without it works only on one tile. I add a test with the effects on {10, 10} and {10, 12}: the unforced call answers false and both still fly, and the forced call ends both. For taking over I check the refusal more closely, because exchangeUser writes several fields. After a refusal the direction, speed, User and Launcher of the other effect must be what they were. The forced call on the same pair then succeeds, which shows that the distance alone was the reason.

One thing I leave alone is whether one side may take over an effect of its own. The comment on exchangeUser in Effect.h does not speak of opposed effects, whereas the one on discardOpposite does. A check either way would be a guess, so the new taking-over cases all use opposed casters.

The remaining places are small. The test without a discarding or taking mover now also checks the end tile of theirs, since it looks only at ours today. The list comparison after taking over uses a short alias for the vector type, which the fixture now declares. The expectations that stand today all remain, some of them inside the shared helper. Everything new rests on values that the present checks or the declarations already settle, so the effect code itself needs no change.

@@ -14,6 +14,10 @@
 using CollisionTest::flyingMagic;
 using CollisionTest::PassEffect;
 using CollisionTest::ScriptedStep;
+
+// Two tiles apart on row 10, flying at each other by two tiles each.
+const ScriptedStep kRightTwo{{{12, 10}, {}}, {{10, 10}, {11, 10}, {12, 10}}};
+const ScriptedStep kLeftTwo{{{10, 10}, {}}, {{12, 10}, {11, 10}, {10, 10}}};
 
 class EffectVersusEffectTest : public CollisionPassTest {
 protected:
@@ -34,14 +38,35 @@
         return effect;
     }
 
+    using EffectList = std::vector<std::shared_ptr<Effect>>;
+
     static bool isEnded(const Effect& effect) { return effect.Doing == 2; }
+
+    // One frame in which `left`, standing on {10, 10}, and `right`, standing
+    // on {12, 10}, fly at each other and change places.
+    void crossFrame(PassEffect& left, PassEffect& right)
+    {
+        left.script({kRightTwo});
+        right.script({kLeftTwo});
+        stepFrame();
+    }
+
+    // After a crossFrame: both ended where they met and left the manager.
+    void expectEndedAtTheContact(const std::shared_ptr<PassEffect>& left, const std::shared_ptr<PassEffect>& right)
+    {
+        EXPECT_TRUE(isEnded(*left));
+        EXPECT_TRUE(isEnded(*right));
+        EXPECT_TRUE(manager->effects().empty());
+        // 64 iso pixels apart, closing at 128 per frame, contact at 0.5 tile
+        // units; each has flown its share of its 128 screen pixels.
+        const float contact = (64.0f - 0.5f * 22.627417f) / 128.0f;
+        const float start = Effect::worldPixel({10, 10}, {}).x;
+        EXPECT_NEAR(Effect::worldPixel(left->tile(), left->offset()).x, start + 128.0f * contact, 0.01f);
+        EXPECT_NEAR(Effect::worldPixel(right->tile(), right->offset()).x, start + 128.0f * (1.0f - contact), 0.01f);
+    }
 
     std::shared_ptr<TestSupport::RecordingNpc> enemyCaster;
 };
-
-// Two tiles apart on row 10, flying at each other by two tiles each.
-const ScriptedStep kRightTwo{{{12, 10}, {}}, {{10, 10}, {11, 10}, {12, 10}}};
-const ScriptedStep kLeftTwo{{{10, 10}, {}}, {{12, 10}, {11, 10}, {10, 10}}};
 
 TEST_F(EffectVersusEffectTest, SidesOpposeAsTheRelationTableSays)
 {
@@ -77,18 +102,17 @@
     auto ours = moverOf(false, {{10, 10}, {}}, 1);
     auto theirs = moverOf(true, {{12, 10}, {}}, 1);
     stepFrame();  // a frame without motion: nothing meets
-    ours->script({kRightTwo});
-    theirs->script({kLeftTwo});
-    stepFrame();
-    EXPECT_TRUE(isEnded(*ours));
-    EXPECT_TRUE(isEnded(*theirs));
-    EXPECT_TRUE(manager->effects().empty());
-    // 64 iso pixels apart, closing at 128 per frame, contact at 0.5 tile
-    // units; each has flown its share of its 128 screen pixels.
-    const float contact = (64.0f - 0.5f * 22.627417f) / 128.0f;
-    const float start = Effect::worldPixel({10, 10}, {}).x;
-    EXPECT_NEAR(Effect::worldPixel(ours->tile(), ours->offset()).x, start + 128.0f * contact, 0.01f);
-    EXPECT_NEAR(Effect::worldPixel(theirs->tile(), theirs->offset()).x, start + 128.0f * (1.0f - contact), 0.01f);
+    crossFrame(*ours, *theirs);
+    expectEndedAtTheContact(ours, theirs);
+}
+
+TEST_F(EffectVersusEffectTest, TheContactIsTheSameWhicheverSideComesFromTheLeft)
+{
+    auto ours = moverOf(false, {{12, 10}, {}}, 1);
+    auto theirs = moverOf(true, {{10, 10}, {}}, 1);
+    stepFrame();
+    crossFrame(*theirs, *ours);
+    expectEndedAtTheContact(theirs, ours);
 }
 
 TEST_F(EffectVersusEffectTest, NothingHappensWithoutADiscardingOrTakingMover)
@@ -96,27 +120,48 @@
     auto ours = moverOf(false, {{10, 10}, {}}, 0);
     auto theirs = moverOf(true, {{12, 10}, {}}, 0);
     stepFrame();
-    ours->script({kRightTwo});
-    theirs->script({kLeftTwo});
-    stepFrame();
+    crossFrame(*ours, *theirs);
     EXPECT_EQ(ours->Doing, 0);
     EXPECT_EQ(theirs->Doing, 0);
     EXPECT_EQ(ours->tile(), (TileCoord{12, 10}));
+    EXPECT_EQ(theirs->tile(), (TileCoord{10, 10}));
     EXPECT_EQ(manager->effects().size(), 2u);
 }
 
-TEST_F(EffectVersusEffectTest, TheSameSideOrANeutralSideIsNotDiscarded)
+TEST_F(EffectVersusEffectTest, ANeutralSideIsNotDiscarded)
 {
     auto ours = moverOf(false, {{10, 10}, {}}, 1);
     auto neutral = moverOf(false, {{12, 10}, {}}, 1);
     neutral->User.reset();
     neutral->Launcher = 3;
     stepFrame();
-    ours->script({kRightTwo});
-    neutral->script({kLeftTwo});
-    stepFrame();
+    crossFrame(*ours, *neutral);
     EXPECT_EQ(ours->Doing, 0);
     EXPECT_EQ(neutral->Doing, 0);
+}
+
+TEST_F(EffectVersusEffectTest, TwoEffectsOfThePlayersSideFlyThroughEachOther)
+{
+    auto left = moverOf(false, {{10, 10}, {}}, 1);
+    auto right = moverOf(false, {{12, 10}, {}}, 1);
+    stepFrame();
+    crossFrame(*left, *right);
+    EXPECT_EQ(left->Doing, 0);
+    EXPECT_EQ(right->Doing, 0);
+    EXPECT_EQ(left->tile(), (TileCoord{12, 10}));
+    EXPECT_EQ(right->tile(), (TileCoord{10, 10}));
+}
+
+TEST_F(EffectVersusEffectTest, TwoEffectsOfAnEnemysSideFlyThroughEachOther)
+{
+    auto left = moverOf(true, {{10, 10}, {}}, 1);
+    auto right = moverOf(true, {{12, 10}, {}}, 1);
+    stepFrame();
+    crossFrame(*left, *right);
+    EXPECT_EQ(left->Doing, 0);
+    EXPECT_EQ(right->Doing, 0);
+    EXPECT_EQ(left->tile(), (TileCoord{12, 10}));
+    EXPECT_EQ(right->tile(), (TileCoord{10, 10}));
 }
 
 TEST_F(EffectVersusEffectTest, AnEffectAddedThisFrameTakesNoPart)
@@ -131,6 +176,9 @@
     });
     EXPECT_EQ(ours->Doing, 0);
     EXPECT_EQ(theirs->Doing, 0);
+    // They have changed places; in the next frame the new one takes part.
+    crossFrame(*theirs, *ours);
+    expectEndedAtTheContact(theirs, ours);
 }
 
 TEST_F(EffectVersusEffectTest, ContactsRunByTimeThenByIndexAndSkipDoneEffects)
@@ -170,9 +218,7 @@
     ours->doingAfterVanish = 0;  // still flying for the contact test
     auto theirs = moverOf(true, {{12, 10}, {}}, 0);
     stepFrame();
-    ours->script({kRightTwo});
-    theirs->script({kLeftTwo});
-    stepFrame();
+    crossFrame(*ours, *theirs);
     EXPECT_EQ(hitsOn(*npc), 1u);
     EXPECT_EQ(theirs->Doing, 0);
 }
@@ -185,9 +231,7 @@
     theirs->speed = 3;
     theirs->SrcX = 40;
     stepFrame();
-    ours->script({kRightTwo});
-    theirs->script({kLeftTwo});
-    stepFrame();
+    crossFrame(*ours, *theirs);
     EXPECT_TRUE(isEnded(*ours));
     ASSERT_EQ(theirs->Doing, 0);
     EXPECT_EQ(theirs->directionVectorX, 1000);
@@ -203,7 +247,72 @@
     const float x = Effect::worldPixel(theirs->tile(), theirs->offset()).x;
     EXPECT_GT(x, Effect::worldPixel({10, 10}, {}).x);
     EXPECT_LT(x, Effect::worldPixel({12, 10}, {}).x);
-    EXPECT_EQ(manager->effects(), (std::vector<std::shared_ptr<Effect>>{theirs}));
+    EXPECT_EQ(manager->effects(), (EffectList{theirs}));
+}
+
+TEST_F(EffectVersusEffectTest, AnEnemyTakesThePlayersEffectOver)
+{
+    auto ours = moverOf(false, {{10, 10}, {}}, 0);
+    auto theirs = moverOf(true, {{10, 10}, {}}, 0, 1);
+    ours->speed = 3;
+    theirs->speed = 8;
+    EXPECT_TRUE(theirs->exchangeUser(ours, false));
+    EXPECT_TRUE(isEnded(*theirs));
+    EXPECT_EQ(ours->Doing, 0);
+    EXPECT_EQ(ours->directionVectorX, -1000);
+    EXPECT_EQ(ours->speed, 5);
+    EXPECT_EQ(ours->User, enemyCaster);
+    EXPECT_EQ(ours->Launcher, 1);
+}
+
+TEST_F(EffectVersusEffectTest, TakingOverSumsTheVelocitiesWhicheverIsFaster)
+{
+    struct Case {
+        const char* name;
+        std::int32_t ourSpeed;  // along 1000
+        std::int32_t theirDirection;
+        std::int32_t theirSpeed;
+        std::int32_t summedDirection;
+        std::int32_t summedSpeed;
+    };
+    const Case cases[] = {
+        {"ours is faster", 8, -1000, 3, 1000, 5},
+        {"theirs is faster", 3, -1000, 8, -1000, 5},
+        {"both fly the same way", 3, 1000, 4, 1000, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ours = moverOf(false, {{10, 10}, {}}, 0, 1);
+        auto theirs = moverOf(true, {{10, 10}, {}}, 0);
+        ours->speed = c.ourSpeed;
+        theirs->speed = c.theirSpeed;
+        theirs->directionVectorX = c.theirDirection;
+        EXPECT_TRUE(ours->exchangeUser(theirs, false));
+        EXPECT_EQ(theirs->directionVectorX, c.summedDirection);
+        EXPECT_EQ(theirs->directionVectorY, 0);
+        EXPECT_EQ(theirs->speed, c.summedSpeed);
+        EXPECT_EQ(theirs->currentLevelData().Speed, c.summedSpeed);
+    }
+}
+
+TEST_F(EffectVersusEffectTest, ARefusedTakingOverChangesNothing)
+{
+    auto ours = moverOf(false, {{10, 10}, {}}, 0, 1);
+    auto theirs = moverOf(true, {{10, 12}, {}}, 0);
+    ours->speed = 8;
+    theirs->speed = 3;
+    EXPECT_FALSE(ours->exchangeUser(theirs, false));  // not on one tile
+    EXPECT_EQ(ours->Doing, 0);
+    EXPECT_EQ(theirs->Doing, 0);
+    EXPECT_EQ(theirs->directionVectorX, -1000);
+    EXPECT_EQ(theirs->speed, 3);
+    EXPECT_EQ(theirs->User, enemyCaster);
+    EXPECT_EQ(theirs->Launcher, 1);
+    // The distance was the only reason.
+    EXPECT_TRUE(ours->exchangeUser(theirs, true));
+    EXPECT_TRUE(isEnded(*ours));
+    EXPECT_EQ(theirs->speed, 5);
+    EXPECT_EQ(theirs->User, world->player);
 }
 
 TEST_F(EffectVersusEffectTest, TakingOverRoundsTheSpeedUpToOneAndSaturates)
@@ -257,4 +366,16 @@
     EXPECT_EQ(theirs->flags, Effect::kFinishedState);
 }
 
+TEST_F(EffectVersusEffectTest, OffOneTileOnlyAForcedDiscardEndsBoth)
+{
+    auto ours = moverOf(false, {{10, 10}, {}}, 1);
+    auto theirs = moverOf(true, {{10, 12}, {}}, 0);
+    EXPECT_FALSE(ours->discardOpposite(theirs, false));
+    EXPECT_EQ(ours->Doing, 0);
+    EXPECT_EQ(theirs->Doing, 0);
+    EXPECT_TRUE(ours->discardOpposite(theirs, true));
+    EXPECT_TRUE(isEnded(*ours));
+    EXPECT_TRUE(isEnded(*theirs));
+}
+
 }  // namespace
